In the simulated driver, what each selector accepts is spread through the long switch in Dispatch. Every case repeats its own shape check and takes the injected failure itself, and the register key check is written out twice. The rule that a malformed call must not use up an injected failure therefore depends on each case getting the order right. Make the accepted call shapes readable in one place, and decide malformed calls and injected failures once, ahead of the selectors' own work. Results, malformed flags, failure counts and the captured MIDI write block must stay as they are.

Dispatch currently does two jobs in every case of its switch. It decides whether the call is acceptable, and then it does the selector's work on the adapter. The first job is written out again each time: a `shaped({...})` call with five positional values, usually joined to `TakeFailure(a, selector)` in the same condition. To learn what the simulated driver accepts, I have to read the whole switch and pick the shapes out of it.

The repetition carries a rule that matters. The comment under `kSelectorAdapterInfo` says that the shape check runs before `TakeFailure`, so a malformed call does not use up an injected failure. That is stated for one selector but has to hold for all of them, and today it holds only because each condition happens to list its operands in the right order. A new selector with the two operands swapped would still compile, and it would quietly spend a failure count on a bad call.

The register selectors show the same thing in a longer form. Both the read and the write compare `scalarsIn[0]` and `scalarsIn[1]` with `kRegisterKey0` and `kRegisterKey1`, set `malformed` and return, and only then reach `TakeFailure`. The MIDI write has a third variant, in which a `block->length` above `kMidiDataSize` is malformed. The comment above the lambda claims that only a shape mismatch sets `malformed`, which is already untrue given these checks and the default case.

When I line the cases up, they all follow one sequence: shape, then any fixed contents, then the injected failure, then the selector's own conditions and work. The exceptions I expected are not exceptions. `failingReads` is consulted after `TakeFailure`, `midiStarted` is tested after it too, and the Rook sees a write only once the injected failure has been ruled out. So the first three steps can move ahead of the switch without changing the order for any selector.

For the shapes I want a table, `kSelectorShapes`, in the anonymous namespace next to `Matches`, with one row per accepted shape. `HasExpectedShape` asks whether some row for the selector matches the call. The `Shape` struct and `Matches` stay as they are, so the meaning of each number in a row is the same as in the present `shaped` calls. The table reads as a summary of the selectors, which the switch never did.

Program start is the selector that makes a simple map from selector to shape awkward, because it has a General variant and a Structure variant. Two rows with the same selector express that directly. Today a General call is tested against the General shape and any other kind falls into the else branch, where it is tested against the Structure shape. A Scalar program start is therefore refused there as malformed. With the table it matches neither row and is refused as malformed as well. This relies on `Matches` comparing the kind exactly, which is worth confirming since the kind is the first field of `Shape`.

An unknown selector needs no special treatment. It has no row, so `HasExpectedShape` is false and the call is malformed before the switch is reached. I keep the default case, still setting `malformed`, for the mistake of adding a row without a case. Its comment has to change, because unknown selectors no longer get that far.

The checks on what a well-shaped call carries go into `HasValidContents`. It must run only after the shape has been accepted, because it indexes `scalarsIn` and reads the MIDI block through `structIn`. The rows for the register selectors require four and five input scalars, and the MIDI write row requires `kMidiBlockSize` bytes, so those reads have the same protection they have now. Selectors without fixed contents simply return true.

One detail could easily be lost here. The MIDI write stores the whole block in `lastMidiWriteBlock` before it looks at the length, so that even a write malformed by its length is captured. If that assignment stayed in the case, a block with an excessive length would return before it was stored. I therefore put the capture between the shape check and the contents check. It is a selector-specific step in the common part, which is slightly untidy, but the alternative changes what a test can inspect after a bad write.

Take a register read with scalars 48, 50, 218, 0 on an adapter that has one injected failure waiting for `kSelectorReadRegister`. The second key should be 51. Under the present lines the shape passes, the key comparison fails, `malformed` becomes true, and the call returns false with the failure count still at 1. Under the new lines `HasExpectedShape` is true, `HasValidContents` is false, and the `||` stops before `TakeFailure`, so the result and the count are the same. Repeating the read with 48, 51 then takes the count to 0 and returns false with `malformed` false, both before and after.

For the MIDI write, consider a full 2052-byte block whose length field says 3000. Today it is captured, then refused as malformed because 3000 exceeds the 2048 bytes of the data area. In the new order it is captured, `HasValidContents` returns false for the same comparison, and the call is malformed. A length of exactly 2048 still passes, since the present test is a strict greater-than and the new one is its negation.

I also considered giving each selector its own handler function, which would shorten Dispatch further. `TakeFailure` is a private static member, however, so free functions could not call it, and member handlers would need declarations in the header for little gain. A wrapper lambda combining `shaped` and `TakeFailure` would save some text, but it would leave the order in the hands of each case and the shapes scattered. Taking the decision before the switch addresses the cause.

After this, each case can assume an acceptable call with no injected failure. The cases for adapter info, the three scalar queries, program prepare, program start, program end and the MIDI start and stop go straight to their work. The register read keeps only its `failingReads` test, and the MIDI cases keep only `midiStarted`. The remark about a failed write reaching neither the Rook nor the register map stays true, but it should say that the injected failure has already returned.

Existing tests already lean on this behaviour: some expect `MalformedCallCount()` to be 0 after normal use, and others inject a single failure into the MIDI read. What I would pin down in addition is the order itself. For each selector, a malformed call with a failure count of 1 should leave that count for the next good call. A MIDI write with an excessive length should still fill `lastMidiWriteBlock`, and a program start should be accepted in its General and Structure forms and malformed as Scalar.

@@ -237,6 +237,54 @@
     return true;
 }
 
+struct SelectorShape
+{
+    uint32_t selector;
+    Shape shape;
+};
+
+// Every call shape the driver accepts. Program start has two rows, one for each of its variants.
+constexpr SelectorShape kSelectorShapes[] = {
+    {kSelectorAdapterInfo, {CallKind::General, 0, 0, 0, kAdapterInfoSize}},
+    {kSelectorInterfaceVersion, {CallKind::Scalar, 0, 1, 0, 0}},
+    {kSelectorAdapterKind, {CallKind::Scalar, 0, 1, 0, 0}},
+    {kSelectorAdapterIndex, {CallKind::Scalar, 0, 1, 0, 0}},
+    {kSelectorReadRegister, {CallKind::Scalar, 4, 1, 0, 0}},
+    {kSelectorWriteRegister, {CallKind::Scalar, 5, 0, 0, 0}},
+    {kSelectorProgramPrepare, {CallKind::General, 1, 0, 0, kControlBlockSize}},
+    {kSelectorProgramStart, {CallKind::General, 1, 0, SIZE_MAX, kControlBlockSize}},
+    {kSelectorProgramStart, {CallKind::Structure, 0, 0, kControlBlockSize, 0}},
+    {kSelectorProgramEnd, {CallKind::Structure, 0, 0, kControlBlockSize, 0}},
+    {kSelectorMidiStart, {CallKind::Scalar, 0, 0, 0, 0}},
+    {kSelectorMidiStop, {CallKind::Scalar, 0, 0, 0, 0}},
+    {kSelectorMidiRead, {CallKind::Structure, 0, 0, 0, kMidiBlockSize}},
+    {kSelectorMidiWrite, {CallKind::Structure, 0, 0, kMidiBlockSize, 0}},
+};
+
+// False for an unknown selector too, as it has no row.
+bool HasExpectedShape(uint32_t selector, CallKind kind, const CallArgs& args)
+{
+    return std::any_of(std::begin(kSelectorShapes), std::end(kSelectorShapes), [&](const SelectorShape& s) {
+        return s.selector == selector && Matches(s.shape, kind, args);
+    });
+}
+
+// Checks the fixed contents of a call whose shape has already been accepted.
+bool HasValidContents(uint32_t selector, const CallArgs& args)
+{
+    switch (selector)
+    {
+    case kSelectorReadRegister:
+    case kSelectorWriteRegister:
+        // The first two scalars must be the fixed key pair.
+        return args.scalarsIn[0] == kRegisterKey0 && args.scalarsIn[1] == kRegisterKey1;
+    case kSelectorMidiWrite:
+        return static_cast<const MidiBlock*>(args.structIn)->length <= kMidiDataSize;
+    default:
+        return true;
+    }
+}
+
 // Relies on Matches having required a non-null output array with room for at least one value.
 void PutScalar(const CallArgs& args, uint64_t value)
 {
@@ -248,49 +296,42 @@
 
 bool SimDriver::Dispatch(Adapter& a, uint32_t selector, CallKind kind, const CallArgs& args, bool& malformed)
 {
-    // Only a shape mismatch sets malformed; an injected failure later returns false with malformed
-    // left false.
-    auto shaped = [&](const Shape& s) {
-        if (Matches(s, kind, args))
-            return true;
-        malformed = true;
-        return false;
-    };
-
+    malformed = !HasExpectedShape(selector, kind, args);
+    if (malformed)
+        return false;
+    // The whole block is kept before its length is checked, so a write with a bad length is
+    // captured too.
+    if (selector == kSelectorMidiWrite)
+    {
+        const auto* raw = static_cast<const uint8_t*>(args.structIn);
+        a.lastMidiWriteBlock.assign(raw, raw + kMidiBlockSize);
+    }
+    malformed = !HasValidContents(selector, args);
+    // A malformed call never reaches TakeFailure, so it does not use up an injected failure; an
+    // injected failure returns false with malformed left false.
+    if (malformed || TakeFailure(a, selector))
+        return false;
+
+    // From here on the call is well formed and no injected failure applies.
     switch (selector)
     {
     case kSelectorAdapterInfo:
-        // The shape check runs before TakeFailure, so a malformed call does not use up an injected
-        // failure.
-        if (!shaped({CallKind::General, 0, 0, 0, kAdapterInfoSize}) || TakeFailure(a, selector))
-            return false;
         std::memcpy(args.structOut, a.info.data(), kAdapterInfoSize);
         *args.structOutSize = kAdapterInfoSize;
         return true;
     case kSelectorInterfaceVersion:
     case kSelectorAdapterKind:
     case kSelectorAdapterIndex:
-        if (!shaped({CallKind::Scalar, 0, 1, 0, 0}) || TakeFailure(a, selector))
-            return false;
         PutScalar(args, selector == kSelectorInterfaceVersion ? a.interfaceVersion
                         : selector == kSelectorAdapterKind    ? a.kind
                                                               : a.adapterIndex);
         return true;
     case kSelectorReadRegister:
     {
-        if (!shaped({CallKind::Scalar, 4, 1, 0, 0}))
-            return false;
-        // The first two scalars must be the fixed key pair; any other pair is malformed, and this
-        // is checked before injected failures.
-        if (args.scalarsIn[0] != kRegisterKey0 || args.scalarsIn[1] != kRegisterKey1)
-        {
-            malformed = true;
-            return false;
-        }
         // The last two scalars, truncated to 32 bits, form the (a, b) register key.
         const RegisterKey key{static_cast<uint32_t>(args.scalarsIn[2]), static_cast<uint32_t>(args.scalarsIn[3])};
         // A register in failingReads fails on every read, with no count.
-        if (TakeFailure(a, selector) || a.failingReads.count(key) != 0)
+        if (a.failingReads.count(key) != 0)
             return false;
         auto it = a.registers.find(key);
         uint32_t value = it != a.registers.end() ? it->second : 0;
@@ -306,17 +347,8 @@
     }
     case kSelectorWriteRegister:
     {
-        if (!shaped({CallKind::Scalar, 5, 0, 0, 0}))
-            return false;
-        if (args.scalarsIn[0] != kRegisterKey0 || args.scalarsIn[1] != kRegisterKey1)
-        {
-            malformed = true;
-            return false;
-        }
-        // The injected failure is taken before the Rook sees the write, so a failed write reaches
+        // An injected failure has already returned above, so a write failed that way reaches
         // neither the Rook nor the register map.
-        if (TakeFailure(a, selector))
-            return false;
         const RegisterKey key{static_cast<uint32_t>(args.scalarsIn[2]), static_cast<uint32_t>(args.scalarsIn[3])};
         const auto value = static_cast<uint32_t>(args.scalarsIn[4]);
         // A write the Rook refuses fails before it is stored or logged.
@@ -335,8 +367,6 @@
     }
     case kSelectorProgramPrepare:
     {
-        if (!shaped({CallKind::General, 1, 0, 0, kControlBlockSize}) || TakeFailure(a, selector))
-            return false;
         // The scalar is the image length; the buffer is filled with 0xFF, and tooShort makes it
         // one byte short (1000 gives 999, while 0 stays 0).
         const auto length = static_cast<size_t>(args.scalarsIn[0]);
@@ -360,8 +390,6 @@
         // byte 0 of its block.
         if (kind == CallKind::General)
         {
-            if (!shaped({CallKind::General, 1, 0, SIZE_MAX, kControlBlockSize}) || TakeFailure(a, selector))
-                return false;
             const auto* image = static_cast<const uint8_t*>(args.structIn);
             a.programmedImage.assign(image, image + args.structInSize);
             a.promSelection = static_cast<uint32_t>(args.scalarsIn[0]);
@@ -373,8 +401,6 @@
         }
         else
         {
-            if (!shaped({CallKind::Structure, 0, 0, kControlBlockSize, 0}) || TakeFailure(a, selector))
-                return false;
             a.programmedImage = a.mappedImage;
             a.promSelection = static_cast<const uint8_t*>(args.structIn)[0];
         }
@@ -385,20 +411,16 @@
             a.card->HandOver(a.programmedImage, static_cast<uint8_t>(a.promSelection), m_Clock->nowMs());
         return true;
     case kSelectorProgramEnd:
-        if (!shaped({CallKind::Structure, 0, 0, kControlBlockSize, 0}) || TakeFailure(a, selector))
-            return false;
         ++a.programEnds;
         return true;
     case kSelectorMidiStart:
     case kSelectorMidiStop:
-        if (!shaped({CallKind::Scalar, 0, 0, 0, 0}) || TakeFailure(a, selector))
-            return false;
         // Start sets the flag and stop clears it; MIDI reads and writes fail while it is clear.
         a.midiStarted = selector == kSelectorMidiStart;
         return true;
     case kSelectorMidiRead:
     {
-        if (!shaped({CallKind::Structure, 0, 0, 0, kMidiBlockSize}) || TakeFailure(a, selector) || !a.midiStarted)
+        if (!a.midiStarted)
             return false;
         auto* block = static_cast<MidiBlock*>(args.structOut);
         // Reads at most the smaller of the adapter's limit and the data area; with no device
@@ -413,25 +435,15 @@
     }
     case kSelectorMidiWrite:
     {
-        if (!shaped({CallKind::Structure, 0, 0, kMidiBlockSize, 0}))
+        if (!a.midiStarted)
             return false;
         const auto* block = static_cast<const MidiBlock*>(args.structIn);
-        const auto* raw = static_cast<const uint8_t*>(args.structIn);
-        // The whole block is kept before the length check, so even a malformed write is captured.
-        a.lastMidiWriteBlock.assign(raw, raw + kMidiBlockSize);
-        if (block->length > kMidiDataSize)
-        {
-            malformed = true;
-            return false;
-        }
-        if (TakeFailure(a, selector) || !a.midiStarted)
-            return false;
         if (a.midiDevice != nullptr)
             a.midiDevice->Receive(block->data, block->length);
         return true;
     }
     default:
-        // Any unknown selector counts as malformed.
+        // Unknown selectors are refused above; this catches one that has a shape but no case here.
         malformed = true;
         return false;
     }
